In the client search window, a client or a pet that is "de baja" looks exactly like an active one. The search can return inactive records, yet neither grid tells them apart, so a user can pick an inactive client or pet without noticing. Inactive rows should be recognisable at a glance in the client grid of both the full and the reduced layout, and in the pet grid. Each inactive row should explain itself on hover, and the window should say how many inactive rows a grid holds when there are any. Cell texts and column order must stay as they are.

Both grids are filled through the helper `fila`, which receives a table, a row number and a `QStringList`, and creates one `QTableWidgetItem` per text. Nothing but text reaches the item. The records themselves know more: `FilaClienteBusqueda` and `FilaMascotaBusqueda` each carry a `baja` flag. `mostrarClientes` and `mostrarMascotas` have the record `f` at hand for each row, but they never look at `f.baja`, so the information is lost between the form and the screen.

This matters because inactive records are a normal result here. The criteria structs have fields to include inactive clients and pets, and the form has a question, `kPreguntaTodosDeBaja`, that offers to show the matches when all of them are inactive. When active and inactive records come back together, the user has no way to tell which are which. The window also works as a picker for other screens, so a wrong choice is handed on to whoever opened it.

The first decision is how to mark a row. An extra column would be the most explicit option, but the headings come from `columnasClientes`, `columnasReducida` and `columnasMascotas`, which belong to the form, and the comment in `mostrarClientes` already warns that the value order must match them. Appending "(baja)" to the name would change a cell text that the user reads as data. I prefer to leave the texts alone and change how the row looks.

I use two visual signals together: italics and a dimmed colour. The colour is the disabled text brush of the grid's own palette, not a fixed grey, so it follows light and dark themes. Colour alone is not enough, because a selected row is normally drawn with the highlighted text colour, which hides the dimming. The italics remain in that case, and the selected row is exactly the one the user is about to accept.

For the font I start from a default `QFont` and set only the italic attribute. The item delegate resolves an item's font against the view's font, so family and size still come from the grid. Copying a complete font into each item would work too, but it would fix attributes that have nothing to do with being inactive.

A look needs an explanation. Each cell of an inactive row gets a tooltip, "Cliente dado de baja" or "Mascota dada de baja", so hovering anywhere on the row answers the question. The same text goes into `Qt::AccessibleDescriptionRole`, because italics and colour mean nothing to someone who uses a screen reader. It costs one statement and reuses the same string.

The tooltip only helps once the user points at a row, so I also want a small label below each grid, for example "En cursiva, clientes de baja: 3". It serves as the legend for the italics and gives the count at the same time. When the count is zero the label is hidden, so an ordinary search with only active clients looks just as it does today. I keep it separate from `nota_`, which shows `form_.nota()` unchanged and has its own meaning.

The marking belongs in `fila`, because that is where the items are created. I give it a fourth parameter, `avisoBaja`, which is empty for an active row. I make it mandatory, without a default, so any call to `fila` has to decide whether the row is inactive. The alternative is a second pass that fetches the items back with `item(r, c)` and decorates them, but that repeats the walk over the columns for no gain.

The label's object name, the tooltip and the count text always go together for one grid, so I group them in a small struct with one constant for clients and one for pets. The labels are created by a helper that hides them from the start. `mostrarBajas` later finds a label by its object name, so the class needs no new member and its header stays as it is. Each layout creates the client label, and the pet label exists only in the full layout. That is safe because `mostrarMascotas` returns at once when `mascotas_` is null, before it could look for the label.

Take a reduced search that finds two clients: number 12, active, and number 15 with `baja` set to true. Today column 0 shows "12" and "15", and both rows have the same font, the same colour and no tooltip. With the change the texts are still "12" and "15", but every cell of the second row is italic and dimmed and carries "Cliente dado de baja". The label `lblBajasClientes` reads "En cursiva, clientes de baja: 1".

Suppose the next search finds one active client. `setRowCount` shrinks the table to one row, and `fila` puts new items into row 0. `setItem` replaces the previous item, so a row that was inactive in the first result keeps no italics, colour or tooltip from it. The count starts again at 0 in each fill, so the label is emptied and hidden. I do not need any code that resets the look of a row.

The pet grid follows the same path, but it is refilled more often, because `mostrarClientes` ends by refreshing the pets and a change of client probably does so too. Since the count is made inside `mostrarMascotas`, the label always refers to the pets currently on screen. If one client has two inactive pets and the next has none, the label goes from "En cursiva, mascotas de baja: 2" to hidden. A client without pets also gives 0.

The order of the steps around the fill needs some care. Italic text can be a little wider or narrower than upright text, and `resizeColumnsToContents` runs after the loop, so the columns are measured with the final fonts. In `mostrarClientes` the signal blocker covers only `clientes_`, and updating a label does not involve it. The current row, the selection and what is passed on when accepting do not depend on any of this.

A test should search with one active and one inactive client in each layout and check three things: the inactive cells have an italic font and the tooltip, the active cells have neither, and the label's text gives 1. It should then search again with only active matches and check that the label `isHidden()` and that row 0 is no longer italic. The same pair of checks fits the pet grid when the selected client changes. Comparing cell texts with today's values would pin down that only the look has changed.

@@ -16,12 +16,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -66,11 +68,59 @@
     return t;
 }
 
+// What the window says about the inactive ("de baja") rows of one grid.
+struct TextosBaja {
+    QString nombre; // object name of the label that counts them
+    QString aviso;  // tooltip of every cell of an inactive row
+    QString cuenta; // text of the label; %1 is the number of inactive rows
+};
+
+const TextosBaja kBajaClientes{
+    QStringLiteral("lblBajasClientes"),
+    QStringLiteral("Cliente dado de baja"),
+    QStringLiteral("En cursiva, clientes de baja: %1"),
+};
+
+const TextosBaja kBajaMascotas{
+    QStringLiteral("lblBajasMascotas"),
+    QStringLiteral("Mascota dada de baja"),
+    QStringLiteral("En cursiva, mascotas de baja: %1"),
+};
+
 // Writes one item per value into row r, starting at column 0; callers set the row count first, so
-// row r already exists.
-void fila(QTableWidget* t, int r, const QStringList& valores) {
-    for (int c = 0; c < valores.size(); ++c)
-        t->setItem(r, c, new QTableWidgetItem(valores.at(c)));
+// row r already exists. A non-empty avisoBaja marks the row as inactive: italics, the palette's
+// disabled text colour, and avisoBaja as tooltip. The items are always new, so a row keeps no mark
+// from an earlier fill.
+void fila(QTableWidget* t, int r, const QStringList& valores, const QString& avisoBaja) {
+    // Only the italic attribute is set; family and size still come from the grid.
+    QFont cursiva;
+    cursiva.setItalic(true);
+    for (int c = 0; c < valores.size(); ++c) {
+        auto* item = new QTableWidgetItem(valores.at(c));
+        if (!avisoBaja.isEmpty()) {
+            item->setFont(cursiva);
+            item->setForeground(t->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(avisoBaja);
+            // Screen readers announce neither the font nor the colour.
+            item->setData(Qt::AccessibleDescriptionRole, avisoBaja);
+        }
+        t->setItem(r, c, item);
+    }
+}
+
+// Label that counts the inactive rows of a grid; hidden until mostrarBajas has some to report.
+QLabel* etiquetaBajas(const TextosBaja& baja) {
+    auto* l = new QLabel;
+    l->setObjectName(baja.nombre);
+    l->setVisible(false);
+    return l;
+}
+
+// Updates the label made by etiquetaBajas, which must already be in ventana's layout.
+void mostrarBajas(const QWidget* ventana, const TextosBaja& baja, int bajas) {
+    auto* l = ventana->findChild<QLabel*>(baja.nombre);
+    l->setText(bajas > 0 ? baja.cuenta.arg(bajas) : QString());
+    l->setVisible(bajas > 0);
 }
 
 // Puts the label in column columna and the widget in the next column, spanning ancho columns. For
@@ -264,8 +314,10 @@
     nota_ = new QLabel;
     nota_->setObjectName(QStringLiteral("lblNota"));
     capa->addWidget(nota_);
+    capa->addWidget(etiquetaBajas(kBajaClientes));
     capa->addWidget(new QLabel(QStringLiteral("Mascotas del cliente seleccionado:")));
     capa->addWidget(mascotas_, 1);
+    capa->addWidget(etiquetaBajas(kBajaMascotas));
     resize(1000, 780);
 }
 
@@ -303,6 +355,7 @@
     nota_ = new QLabel;
     nota_->setObjectName(QStringLiteral("lblNota"));
     capa->addWidget(nota_);
+    capa->addWidget(etiquetaBajas(kBajaClientes));
     resize(900, 560);
 }
 
@@ -384,19 +437,25 @@
     // at the end instead.
     const QSignalBlocker bloqueo(clientes_);
     clientes_->setRowCount(static_cast<int>(filas.size()));
+    int bajas = 0;
     for (int r = 0; r < filas.size(); ++r) {
         const FilaClienteBusqueda& f = filas.at(r);
+        const QString aviso = f.baja ? kBajaClientes.aviso : QString();
+        if (f.baja) ++bajas;
         // The column order must match columnasReducida or columnasClientes. The reduced grid
         // starts with the client number and includes the clinic; the full grid ends with the
         // e-mail address.
         if (form_.reducida())
             fila(clientes_, r,
                  {QString::number(f.IdCliente), f.Cliente, f.Clinica, f.Docum, f.Direccion, f.CodigoPostal,
-                  f.Localidad, f.Provincia});
+                  f.Localidad, f.Provincia},
+                 aviso);
         else
             fila(clientes_, r,
-                 {f.Cliente, f.Docum, f.Direccion, f.CodigoPostal, f.Localidad, f.Provincia, f.EMail});
+                 {f.Cliente, f.Docum, f.Direccion, f.CodigoPostal, f.Localidad, f.Provincia, f.EMail},
+                 aviso);
     }
+    mostrarBajas(this, kBajaClientes, bajas);
     // Resizing to contents resets the section sizes, so the last column is stretched again to fill
     // the width.
     clientes_->resizeColumnsToContents();
@@ -413,11 +472,16 @@
     if (!mascotas_) return;
     const auto& filas = form_.mascotas();
     mascotas_->setRowCount(static_cast<int>(filas.size()));
+    int bajas = 0;
     for (int r = 0; r < filas.size(); ++r) {
         const FilaMascotaBusqueda& f = filas.at(r);
+        if (f.baja) ++bajas;
         fila(mascotas_, r,
-             {f.Mascota, QString::number(f.IdMascota), f.Especie, f.Raza, f.Sexo, f.MicroChip, f.Cartilla});
+             {f.Mascota, QString::number(f.IdMascota), f.Especie, f.Raza, f.Sexo, f.MicroChip, f.Cartilla},
+             f.baja ? kBajaMascotas.aviso : QString());
     }
+    // Counted on every fill, so the label always speaks of the pets of the client now selected.
+    mostrarBajas(this, kBajaMascotas, bajas);
     mascotas_->resizeColumnsToContents();
     mascotas_->horizontalHeader()->setStretchLastSection(true);
     // Leaving no current cell makes currentRow() -1, so Aceptar without an explicit pet choice
